The sparse LM benchmark always runs its two modes one after the other. Someone tuning only the sparse solve must sit through the dense run as well, and above 6000 parameters the dense mode cannot be run at all. Let the user name `sparse` or `dense` as the last argument, alone or after the grid size, to run just that mode. A named `dense` should run at any size. Calls without a mode, with no arguments or with a valid grid size, behave as today. Other command lines, including a lone number, surplus arguments or a grid size below 1, should print the usage to stderr and exit with status 2.

At present `main` looks at the command line only to find a grid size. When `argc > 2` it reads rows and cols with `std::atoi`, and otherwise it takes 20 and 50. The loop over `{false, true}` then always visits the sparse mode and the dense mode, and the only thing that can leave one out is the check `3 * rows * cols > 6000`, which applies to dense.

That is awkward in both directions. The header comment itself says that the dense solve takes minutes above the limit, and even below it a dense factorisation is by far the slower of the two, so a person working on the sparse path probably pays mostly for a figure they do not need. Conversely, someone who really wants the dense figure for a larger grid, and has the memory and patience for it, has no way to ask for it short of changing the constant.

Two example calls show the present behaviour. `bench_sparse_lm sparse` has `argc` equal to 2, so the word is silently ignored, the grid is 20 x 50 with 3000 parameters, and both modes run. `bench_sparse_lm 50 50 dense` has 7500 parameters, so the sparse mode runs and the dense one prints its skipped line, which is the opposite of what the third word suggests. With the new parsing, the first call runs sparse alone on the 20 x 50 grid, and the second runs dense alone on the 50 x 50 grid.

I use a trailing word rather than a flag with dashes, because the program already takes plain positional arguments and the printed lines already call the modes sparse and dense. The word can be recognised by parity: a grid size is always two arguments, so an odd count means that the last argument must be the mode. That lets `sparse` stand alone without forcing the user to spell out 20 and 50, and it needs no scanning or reordering of the arguments.

The size limit exists to protect a plain call from an unexpectedly long and large run. A user who types `dense` has asked for exactly that run, and printing only a skipped line in reply would be useless, so naming the mode lifts the limit through `dense_any_size`. I keep the limit and its message for calls without a mode. The cost is real: at 7500 parameters one dense normal matrix is 450 MB of doubles, so the header comment has to state that a named dense runs at any size.

Once a word is accepted, a misspelt one must not be swallowed the way extra arguments are now, because `sprase` would quietly start both modes. `parse_arguments` therefore returns false for an unknown mode word, for a count that leaves neither zero nor two size arguments, and for rows or cols below 1. `main` then prints the usage to stderr and returns 2. This does change a few sloppy calls: a single number, which today falls back to the default grid, is refused, and so are surplus arguments. I think that is right, since the figures printed in those cases are not for what was typed.

The check for sizes below 1 also catches text that `std::atoi` turns into 0, so `20 sparse` is refused instead of being taken as a grid of 20 rows and 0 columns. I leave the `std::atoi` reading itself alone, so something like `20x` still reads as 20. A stricter number parser would be a separate matter and adds little to a benchmark started by hand.

The selection sits at the top of the existing loop, so the order stays sparse before dense, and `run` needs no new parameter. A check by hand should cover no arguments, `30 40`, each mode word alone and after a size, and `50 50` with and without `dense`, where only the plain call prints the skipped line. It should also confirm that `30`, `0 50`, `20 sparse` and `20 50 fast` each print the usage and exit with status 2 before any mode starts.

@@ -5,8 +5,10 @@
 // in a child process so that its peak memory is its own. Prints wall time,
 // iterations, final error and peak resident memory.
 //
-// Usage: bench_sparse_lm [rows cols]   (dense is skipped above 6000 parameters:
-// its normal matrix alone would pass 288 MB and its solve minutes)
+// Usage: bench_sparse_lm [rows cols] [sparse|dense]
+// Without a mode both run, but dense is skipped above 6000 parameters: its
+// normal matrix alone would pass 288 MB and its solve minutes. A named mode
+// runs alone, and a named dense runs at any size.
 //
 // Last measured 2026-12-14, 8 cores shared with other builds (load ~25):
 //   sparse 20x50: 3000 parameters, 115803 residuals: 0.78 s, 12 Jacobians, peak 22 MB
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <vw/Math/LevenbergMarquardt.h>
@@ -151,6 +154,34 @@
   const SparseLevenbergMarquardtErrorAdapter& m_sparse;
 };
 
+// What the command line asks for; the defaults are a call without arguments.
+struct Options {
+  int rows = 20;
+  int cols = 50;
+  bool sparse = true;
+  bool dense = true;
+  bool dense_any_size = false;  // dense was named: no size limit
+};
+
+// Reads [rows cols] [sparse|dense]; false when the arguments do not fit.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  int count = argc - 1;
+  // The grid size takes two arguments, so an odd count ends with a mode.
+  if (count % 2 == 1) {
+    const std::string mode = argv[count];
+    if (mode != "sparse" && mode != "dense") return false;
+    options.sparse = mode == "sparse";
+    options.dense = mode == "dense";
+    options.dense_any_size = options.dense;
+    --count;
+  }
+  if (count == 0) return true;
+  if (count != 2) return false;
+  options.rows = std::atoi(argv[1]);
+  options.cols = std::atoi(argv[2]);
+  return options.rows > 0 && options.cols > 0;
+}
+
 void run(int rows, int cols, bool dense) {
   Vector<double> truth;
   const GridError error(rows, cols, truth);
@@ -182,11 +213,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 2 ? std::atoi(argv[1]) : 20;
-  const int cols = argc > 2 ? std::atoi(argv[2]) : 50;
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_sparse_lm [rows cols] [sparse|dense]\n");
+    return 2;
+  }
+  const int rows = options.rows;
+  const int cols = options.cols;
   vw::set_debug_level(vw::InfoMessage);  // no per-iteration lines in the figures
   for (bool dense : {false, true}) {
-    if (dense && 3 * rows * cols > 6000) {
+    if (dense ? !options.dense : !options.sparse) continue;
+    if (dense && !options.dense_any_size && 3 * rows * cols > 6000) {
       std::printf("dense  skipped: %d parameters\n", 3 * rows * cols);
       continue;
     }
